The kit tests leave much of what a dialog passes to the single-control builders unchecked. The track and spin test looks at values, tick position and orientation, but not at names, ranges or the tick interval, and real-number spins, read-only fields, check boxes, plain buttons and tool buttons have no case. A builder that dropped or swapped one of these arguments could go unnoticed until a dialog misbehaved. Please cover these builders so that the names, captions, ranges and options passed in are confirmed on the resulting control, including the documented defaults. The builders themselves stay as they are.

The track checks in this test read the value, the tick position and the orientation of each slider. The call passes a name, a tick interval, a value, a minimum and a maximum, yet the name is never read back, and the range is only seen through its effect on the value. The spin check is narrower still, because it reads only the value. I want the arguments a dialog hands over to be confirmed on the control it gets back.

The need shows when I imagine a small mistake in a builder. Suppose `Track` chose the tick position from the interval but forgot to pass the interval on to the slider. The value, the position and the orientation would all still be right, so the present lines would pass. A check that `tickInterval()` equals `c.ticks` catches that mistake, and it also suits an interval of 0, which is what a `QSlider` starts with.

The spin gives a second example with concrete values. `IntSpin("S", 1000, 5000, 2500)` must show 2500, and today that is all the test demands. If the builder set a maximum of 9999 instead of 5000, the value would still be 2500 and the test would still pass. With `minimum()` expected to be 1000 and `maximum()` expected to be 5000, the same mistake fails on the maximum. The correct builder gives 2500, 1000 and 5000, and passes both ways.

Names deserve the same care. The builders take a `const char*` name and the kit's contract is that the control is named in the same call. A lost object name does not change how a control looks, so nobody would see it on screen, but any lookup by name would then find nothing. One `objectName()` check per control is cheap, and I add it for the track, the spins and the other single controls.

`Track` also has default arguments, a minimum of 0 and a maximum of 100. The existing loop always passes both bounds, so it cannot notice a changed default. I add `Track("Percent", 25, 140)`, which leaves the range out. It must report a minimum of 0, a maximum of 100 and a value of 100, because 140 is clamped. The maximum is a useful number here, since an untouched `QSlider` stops at 99 and a builder that set no range would fail.

`RealSpin` takes six arguments, and several of them are numbers of the same type, so two of them are easily swapped. I choose `RealSpin("D", 0.5, 200.0, 0.5, 1, 150.5)`. The value 150.5 lies above the 99.99 that Qt gives a fresh `QDoubleSpinBox`, which repeats the range-first point the integer spin already makes. The step of 0.5 and the single decimal also differ from Qt's 1.0 and 2, so an argument that is ignored shows up. I keep the value to one decimal so that rounding plays no part.

The read-only fields get their own test. `DisplayField` promises a box that is read-only and takes no focus, and `ReadOnlyBox` is a display field at most 80 pixels wide that shows a given text. Because the second is described in terms of the first, I check `isReadOnly()` and `focusPolicy()` in one loop over both kinds. I expect the builder to use `Qt::NoFocus` for this, which is probably the only sensible way to keep that promise. The text and the width are then checked only where they apply.

For check boxes and push buttons the interesting parts are the defaults. A `CheckBox` built without a third argument must be unchecked, and one built with `true` must be checked, so I build one of each. `Button` is meant to be a button that Enter in the dialog does not press. I pin that with `autoDefault()` and `isDefault()` both false. The swatch test just above already asks for the first of these on its "Change" button, so the style of check is familiar.

`ToolButton` has the most to confirm: the glyph as its text, the hint as both tool tip and accessible name, and the repeat. Without a repeat time `autoRepeat()` must be false. With 50 it must be true and `autoRepeatInterval()` must be 50. I pick 50 because Qt's own interval is 100, so a builder that only switched the repeat on would fail. I do not check the delay before the first repeat, because the builder's contract says nothing about it.

I considered holding a tool button down and counting clicks, or sending Enter to a dialog with a `Button` in it. Both come closer to what a user does, but the first depends on timers and the second on focus and window activation, which makes tests fragile. Reading the properties is enough, because Qt itself is responsible for acting on them. It also matches how the track and spin checks already work.

The other choice is where the checks live. I could put everything in one large test, but a failure would then say little about which builder is wrong. Extending the track and spin test makes sense because the controls are already built there. The read-only fields, the captioned buttons and the tool button each get a separate test with a name that states the point. Every control is held in a `std::unique_ptr`, as the track and spin already are, so nothing leaks.

Something else has to change for this to compile. The Qt includes cover labels, push buttons, sliders and spin boxes, but not `QCheckBox`, `QLineEdit` or `QToolButton`, and `controls/Fields.h` only forward-declares the control classes. Calling members on them needs the full types, so I include those headers, and `QDoubleSpinBox` by its own name, in alphabetical order. No existing expectation is loosened, and the builders need no change, since each new expectation follows from what they already document.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <memory>
 #include <vector>
@@ -89,10 +93,31 @@
     EXPECT_EQ(track->value(), c.shown);
     EXPECT_EQ(track->tickPosition(), c.position);
     EXPECT_EQ(track->orientation(), Qt::Horizontal);
+    EXPECT_EQ(track->objectName(), "T");
+    EXPECT_EQ(track->minimum(), c.minimum);
+    EXPECT_EQ(track->maximum(), c.maximum);
+    EXPECT_EQ(track->tickInterval(), c.ticks);
   }
+  // With no range given the track runs from 0 to 100, so 140 shows as 100.
+  std::unique_ptr<QSlider> percent(Track("Percent", 25, 140));
+  EXPECT_EQ(percent->minimum(), 0);
+  EXPECT_EQ(percent->maximum(), 100);
+  EXPECT_EQ(percent->value(), 100);
   // A value outside the old default range survives because the range comes first.
   std::unique_ptr<QSpinBox> spin(IntSpin("S", 1000, 5000, 2500));
   EXPECT_EQ(spin->value(), 2500);
+  EXPECT_EQ(spin->objectName(), "S");
+  EXPECT_EQ(spin->minimum(), 1000);
+  EXPECT_EQ(spin->maximum(), 5000);
+  // The same for reals: 150.5 lies above Qt's default maximum of 99.99. The step and the decimals
+  // differ from Qt's defaults of 1.0 and 2.
+  std::unique_ptr<QDoubleSpinBox> real(RealSpin("D", 0.5, 200.0, 0.5, 1, 150.5));
+  EXPECT_EQ(real->objectName(), "D");
+  EXPECT_DOUBLE_EQ(real->value(), 150.5);
+  EXPECT_DOUBLE_EQ(real->minimum(), 0.5);
+  EXPECT_DOUBLE_EQ(real->maximum(), 200.0);
+  EXPECT_DOUBLE_EQ(real->singleStep(), 0.5);
+  EXPECT_EQ(real->decimals(), 1);
 }
 
 TEST(KitTest, LabelledRowAndTwoColumnPage) {
@@ -121,6 +146,23 @@
   EXPECT_LT(columns->itemAt(1)->layout()->indexOf(a), 0);
 }
 
+TEST(KitTest, DisplayFieldsAreReadOnly) {
+  std::unique_ptr<QLineEdit> field(DisplayField("Area"));
+  std::unique_ptr<QLineEdit> box(ReadOnlyBox("Length", "12.5"));
+  std::unique_ptr<QLineEdit> empty(ReadOnlyBox("Empty"));
+  // A read-only box is a display field too, so all three refuse typing and focus.
+  for (const QLineEdit* shown : {field.get(), box.get(), empty.get()}) {
+    EXPECT_TRUE(shown->isReadOnly()) << shown->objectName().toStdString();
+    EXPECT_EQ(shown->focusPolicy(), Qt::NoFocus) << shown->objectName().toStdString();
+  }
+  EXPECT_EQ(field->objectName(), "Area");
+  EXPECT_EQ(box->objectName(), "Length");
+  EXPECT_EQ(box->text(), "12.5");
+  EXPECT_EQ(box->maximumWidth(), 80);
+  // The text may be left out.
+  EXPECT_TRUE(empty->text().isEmpty());
+}
+
 TEST(KitTest, SwatchGroupNamesItsParts) {
   TColorDisplay* swatch = nullptr;
   QPushButton* change = nullptr;
@@ -135,5 +177,36 @@
   EXPECT_FALSE(change->autoDefault());
 }
 
+TEST(KitTest, ButtonsAndCheckBoxesTakeNameAndCaption) {
+  std::unique_ptr<QPushButton> button(Button("EditBtn", "Edit"));
+  EXPECT_EQ(button->objectName(), "EditBtn");
+  EXPECT_EQ(button->text(), "Edit");
+  // Enter in the dialog does not press it.
+  EXPECT_FALSE(button->autoDefault());
+  EXPECT_FALSE(button->isDefault());
+
+  // A check box starts unchecked unless told otherwise.
+  std::unique_ptr<QCheckBox> off(CheckBox("SnapCheck", "Snap"));
+  EXPECT_EQ(off->objectName(), "SnapCheck");
+  EXPECT_EQ(off->text(), "Snap");
+  EXPECT_FALSE(off->isChecked());
+  std::unique_ptr<QCheckBox> on(CheckBox("GridCheck", "Grid", true));
+  EXPECT_TRUE(on->isChecked());
+}
+
+TEST(KitTest, ToolButtonRepeatsOnlyWhenAsked) {
+  // The hint serves as the tip and as the accessible name of the glyph.
+  std::unique_ptr<QToolButton> once(ToolButton("UpBtn", "+", "Move up"));
+  EXPECT_EQ(once->objectName(), "UpBtn");
+  EXPECT_EQ(once->text(), "+");
+  EXPECT_EQ(once->toolTip(), "Move up");
+  EXPECT_EQ(once->accessibleName(), "Move up");
+  EXPECT_FALSE(once->autoRepeat());
+  // 50 ms differs from Qt's default interval of 100.
+  std::unique_ptr<QToolButton> held(ToolButton("DownBtn", "-", "Move down", 50));
+  EXPECT_TRUE(held->autoRepeat());
+  EXPECT_EQ(held->autoRepeatInterval(), 50);
+}
+
 }  // namespace
 }  // namespace lumora
